TCrypt's Encrypt and Decrypt give wrong results when Dst begins partway into the input, because output overwrites blocks not yet read. Callers who shift data forward within one buffer, for instance to leave room for a prefix, need both calls to handle that overlap correctly.

Encrypt and Decrypt both take S straight from Src and D straight from Dst, then walk the blocks upwards from K = 0. That is safe when the two pointers are equal or the ranges are separate. When Dst lies after Src but before the end of the Len input bytes, writing one output block destroys input that a later iteration still has to read. The result is wrong, and no error is raised unless Decrypt under pmBit finds a bad padding marker.

Take block size 8, Len 16 and Dst = Src + 4. The first output block lands on bytes 4 to 11 of the input, so the second iteration, which reads bytes 8 to 15, finds four bytes of output where input should be. With the change, the distance of 4 is below 16, so all 16 bytes move to Dst first and S equals D. The second iteration then reads its untouched input from Dst + 8. With Dst = Src + 16, the distance is not below Len, so S stays at Src and no copy is made.

I prefer this to walking the blocks backwards, because CBC needs them in order through its chaining register. A temporary buffer would also work, but it costs an allocation, whereas Dst already has room for the input and in-place operation is already supported. The test is the same for both directions, so one file-local helper serves both methods. It compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on. Equal pointers, and a Dst before Src, keep reading from Src as they do now.

Len must not be negative when it reaches the helper, so the call belongs after the length checks, next to the existing S and D setup. The declaration's comment still asks for identical or separate buffers; callers who follow it are unaffected, and that wording can be relaxed separately. Tests should compare shifted calls with separate-buffer results in both directions, using shifts below, equal to and above one block, plus a shift of exactly Len.

@@ -18,6 +18,19 @@
 // Line numbers that the assertion messages of this module carry.
 constexpr int DecryptLengthAssertLine = 315;
 constexpr int EncryptLengthAssertLine = 323;
+
+// Returns the address to read the Len input bytes from; Len is not negative. When Dst begins inside
+// the input, writing one block would overwrite input not read yet, so the input is moved to Dst
+// first and then processed in place.
+const std::uint8_t* PlaceInput(const void* Src, void* Dst, int Len)
+{
+    const auto From = reinterpret_cast<std::uintptr_t>(Src);
+    const auto To = reinterpret_cast<std::uintptr_t>(Dst);
+    if (To <= From || To - From >= static_cast<std::uintptr_t>(Len))
+        return static_cast<const std::uint8_t*>(Src);
+    std::memmove(Dst, Src, static_cast<std::size_t>(Len));
+    return static_cast<const std::uint8_t*>(Dst);
+}
 
 } // namespace
 
@@ -148,7 +161,7 @@
     InitEncrypt();
     const int Result = OutputSize(Len);
 
-    const auto* S = static_cast<const std::uint8_t*>(Src);
+    const auto* S = PlaceInput(Src, Dst, Len);
     auto* D = static_cast<std::uint8_t*>(Dst);
     const int Blocks = Len / Size;
     for (int K = 0; K < Blocks; ++K)
@@ -173,7 +186,7 @@
         return 0;
     InitDecrypt();
 
-    const auto* S = static_cast<const std::uint8_t*>(Src);
+    const auto* S = PlaceInput(Src, Dst, Len);
     auto* D = static_cast<std::uint8_t*>(Dst);
     const int Blocks = Len / Size;
     for (int K = 0; K < Blocks; ++K)
